The rules for reading a configured URL are written more than once in the privacy settings code. The host check and the text made for logs each find the scheme separator, the authority and the user info with their own index arithmetic. The http/https prefix test is also spelled out separately for endpoints and for partner links. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and used by the code that needs it. Accepted URLs, log texts and validation messages must stay exactly as they are.

HostOf and EndpointForLog both take a URL apart, and each does it in its own way. HostOf searches for "://", keeps what follows, cuts it at the first of "/?#", and then skips everything up to the last @. EndpointForLog searches for "://" too, but works with positions: hostStart, pathStart and an at that is relative to the authority. The two functions follow the same rule about what an authority is and where its user info ends, yet nothing in the code ties them together.

The second repetition is the scheme test. IsAllowedEndpoint lower-cases the first eight characters and compares them with "https://" and "http://". The partner link check in Validate asks the same question again, but lower-cases the entire URL, and does so a second time when the first comparison fails. The answers agree, because neither prefix is longer than eight characters, but a reader has to work that out.

None of this produces a wrong result today. The cost is in maintenance: whoever changes how an authority is delimited has to find both versions and translate the change from views into index arithmetic. These functions decide which endpoints are accepted and what the logs say about them, so I want both to read a URL the same way by construction.

The obvious shortcut is to let EndpointForLog call HostOf, but that does not work. HostOf returns a lower-cased host without its port or brackets, while the log text keeps the letter case, the port and the path. What the two functions share is the step before that, namely the split itself. So I put the split into a function of its own, SplitUrl, which returns views and changes no characters.

SplitUrl returns three parts: Scheme up to and including "://", HostPort, which is the authority after any user info, and Tail, which is whatever follows the authority. I leave the user info out of the result because neither caller wants it: HostOf skips it and EndpointForLog drops it. Joined together, the three parts are therefore the URL without its user info, which is what EndpointForLog needs once the query and the fragment are gone.

Text without "://" needs a decision. HostOf returns an empty string for it, and EndpointForLog returns the text as cut at the query or fragment. If SplitUrl puts the whole text into Tail and leaves the other two parts empty, both results follow without a special case in either caller. HostOf lower-cases an empty HostPort and gets an empty string, and EndpointForLog joins two empty parts with the text. I prefer this to an optional result, which would make both callers repeat the test for a missing scheme.

The order of the steps in EndpointForLog matters. It has to cut at the first ? or # before it splits, as it does now. For a?b://c the present code keeps a, finds no scheme in it and returns a. If the split came first, Scheme would be a?b:// and part of the query would end up in the output. So SplitUrl receives the shortened text. HostOf passes the full URL, as it does today, because SplitUrl itself ends the authority at "/?#".

A URL with user info shows the whole path. For http://me@LocalHost:8080/a?b, the present EndpointForLog keeps http://me@LocalHost:8080/a, with hostStart at 7, pathStart at 24 and at equal to 2. It then joins the first 7 characters with the text from index 10 and returns http://LocalHost:8080/a. With the split, Scheme is http://, HostPort is LocalHost:8080 and Tail is /a, so the joined text is again http://LocalHost:8080/a.

The same URL given to IsAllowedEndpoint has the lower-cased prefix http://m, so it counts as http. HostOf reduces it to localhost now, by cutting at the slash, then after the @, then at the colon. Afterwards it receives LocalHost:8080 from SplitUrl and only has to cut at the colon and lower-case the result. The comparison with localhost succeeds both times, and the answer is true.

Bracketed IPv6 hosts stay the business of HostOf. The log text needs the brackets and the port, so SplitUrl must not remove them, and the existing cut at the closing bracket keeps its comment and its arithmetic. Only the variable changes its name from rest to hostPort, because by then it no longer holds the rest of the URL but exactly the host with its port.

For the scheme I add a small enum, WebScheme, with the values None, Http and Https, and a function SchemeOf that returns one of them. A bool would serve the partner links, which accept either scheme, but IsAllowedEndpoint treats the two differently: https needs a non-empty host, and http needs one of the three local names. With the enum, IsAllowedEndpoint can refuse None first, compute the host once for both remaining cases, and then apply the condition for the scheme at hand.

The link check in Validate becomes a comparison of SchemeOf(url) with WebScheme::None, next to the existing search for quotes and angle brackets. A link that begins with HTTP:// is still accepted because SchemeOf lower-cases the prefix, and one that begins with ftp:// is still reported with the same path and the same message. The looser policy for partner links also stays visible in Validate: it uses only the scheme and does not consult the host.

The callers need no change. The geolocation code checks its URL with IsAllowedEndpoint and builds its log text with EndpointForLog, and the web task code uses EndpointForLog as well. Both functions keep their signatures and results. The new helpers stay in the unnamed namespace, so the header is not involved. The views in UrlParts point into the caller's text, and both users finish with them before they return, so nothing outlives the string behind it.

A test should pin the results that the two functions now owe to the same split. For EndpointForLog that means a URL with user info, port, path and query, a text without a scheme such as localhost/a?b, which must give localhost/a, and a?b://c, which must give a. For IsAllowedEndpoint it means the user info example above, https:// with nothing after it, which is refused, and the empty string, which consent_test already expects to be refused. A partner link in upper case and one with another scheme would cover SchemeOf through Validate.

@@ -1,5 +1,6 @@
 /*
  * Checks the configured URLs, prepares them for logs and link text, and looks up ages.
+ * SplitUrl alone takes a URL apart, and SchemeOf alone tells https from http; the rest uses them.
  * IsAllowedEndpoint rests on HostOf, and Validate applies it to the check-server URLs while using
  * a looser test for partner links. The lookups in OfflineCountryLimitations scan their lists in
  * order and fall back to a default when nothing matches.
@@ -22,61 +23,73 @@
     return out;
 }
 
+enum class WebScheme { None, Http, Https };
+
+// The scheme by its prefix, in any letter case; None for anything but http:// and https://.
+WebScheme SchemeOf(std::string_view url) {
+    // Eight characters are enough to hold the longer of the two prefixes.
+    const std::string lower = Lower(url.substr(0, 8));
+    if (lower.starts_with("https://")) {
+        return WebScheme::Https;
+    }
+    return lower.starts_with("http://") ? WebScheme::Http : WebScheme::None;
+}
+
+// Views into a URL. Joined in this order, they give the URL without its user info.
+struct UrlParts {
+    std::string_view Scheme;    // up to and including "://"; empty when there is none
+    std::string_view HostPort;  // the authority after any user info, port and brackets included
+    std::string_view Tail;      // what follows the authority; the whole text when there is no scheme
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return {{}, {}, url};
+    }
+    const std::string_view rest = url.substr(scheme + 3);
+    // Cut to the authority first, so that an @ or a colon in the path or query is not taken for
+    // part of the host. From me@LocalHost:8080/a this leaves me@LocalHost:8080, then
+    // LocalHost:8080, and the tail is /a.
+    std::string_view hostPort = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(hostPort.size());
+    if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) {
+        hostPort = hostPort.substr(at + 1);
+    }
+    return {url.substr(0, scheme + 3), hostPort, tail};
+}
+
 // Host of an absolute http(s) URL, lower-cased, without port or brackets; empty when there is none.
 std::string HostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        return {};
-    }
-    std::string_view rest = url.substr(scheme + 3);
-    // Cut to the authority first, so that an @ or a colon in the path or query is not taken for
-    // part of the host. From me@LocalHost:8080/a this leaves me@LocalHost:8080, then
-    // LocalHost:8080, and the result is localhost.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        rest = rest.substr(at + 1);
-    }
+    const std::string_view hostPort = SplitUrl(url).HostPort;
     // A bracketed IPv6 host has colons of its own, so it is cut at the bracket: in [::1]:80 the ]
     // is at 4, and 3 characters from index 1 give ::1.
-    if (rest.starts_with("[")) {
-        return Lower(rest.substr(1, rest.find(']') - 1));
+    if (hostPort.starts_with("[")) {
+        return Lower(hostPort.substr(1, hostPort.find(']') - 1));
     }
-    return Lower(rest.substr(0, rest.find(':')));
+    return Lower(hostPort.substr(0, hostPort.find(':')));
 }
 
 }  // namespace
 
 bool IsAllowedEndpoint(std::string_view url) {
-    // Eight characters are enough to hold the longer of the two prefixes.
-    const std::string lower = Lower(url.substr(0, 8));
-    if (lower.starts_with("https://")) {
-        return !HostOf(url).empty();
+    const WebScheme scheme = SchemeOf(url);
+    if (scheme == WebScheme::None) {
+        return false;
     }
-    if (lower.starts_with("http://")) {
-        const std::string host = HostOf(url);
-        // The whole host must match, so a name that merely begins with localhost is refused.
-        return host == "127.0.0.1" || host == "localhost" || host == "::1";
+    const std::string host = HostOf(url);
+    if (scheme == WebScheme::Https) {
+        return !host.empty();
     }
-    return false;
+    // The whole host must match, so a name that merely begins with localhost is refused.
+    return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-// Drops the query, the fragment and any user info, so that these stay out of the log. With the
-// authority me@localhost, at is 2 and the text resumes at hostStart + 3.
+// Drops the query, the fragment and any user info, so that these stay out of the log. The first two
+// are cut before the split, so that a :// inside a query is not taken for the scheme's.
 std::string EndpointForLog(std::string_view url) {
-    std::string_view kept = url.substr(0, url.find_first_of("?#"));
-    const std::size_t scheme = kept.find("://");
-    if (scheme == std::string_view::npos) {
-        return std::string(kept);
-    }
-    const std::size_t hostStart = scheme + 3;
-    const std::size_t pathStart = kept.find('/', hostStart);
-    const std::string_view authority = kept.substr(
-        hostStart, pathStart == std::string_view::npos ? std::string_view::npos : pathStart - hostStart);
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) {
-        return std::string(kept);
-    }
-    return std::string(kept.substr(0, hostStart)) + std::string(kept.substr(hostStart + at + 1));
+    const UrlParts parts = SplitUrl(url.substr(0, url.find_first_of("?#")));
+    return std::string(parts.Scheme) + std::string(parts.HostPort) + std::string(parts.Tail);
 }
 
 std::string GdprLinksSettings::ConvertToText(const std::vector<LinkContainer>& links) {
@@ -100,8 +113,7 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::string& url = links[i].Url;
             // The URL goes inside a rich-text tag, so it must not be able to close it.
-            if (url.find_first_of("\"<>") != std::string::npos ||
-                !(Lower(url).starts_with("https://") || Lower(url).starts_with("http://"))) {
+            if (url.find_first_of("\"<>") != std::string::npos || SchemeOf(url) == WebScheme::None) {
                 issues.Add(std::string(member) + "[" + std::to_string(i) + "].Url",
                            "must be an http or https URL without quotes or angle brackets");
             }
